The picture loader's tests cover failing picks only for a device, a pipe and a folder. The everyday failures are missing: a file that no longer exists, a file named .jpg that holds text, and a photo larger than the loader accepts. No test makes a second pick while the first is still running, although only the newer one may be answered.

Cover these cases, and check that a failed pick is answered once and delivers no picture. The failing-pick test needs a name that fits its wider scope. A regression here would show a user the wrong photo, or none.

The failing-pick test has three rows today, "endless device", "pipe without a writer" and "folder", and its name and comment speak only of things that are no regular file. That is one of several reasons for PictureLoader to refuse a pick. Its failed() signal is documented for a file that cannot be read, is no regular file, is too large or is no picture. The other three reasons have no row, and they are the ones a person picking a photo is most likely to meet.

The second gap concerns order. PictureLoader promises that only the newest pick is answered and that a newer pick stops the running one. The upload test makes a single pick, and the failing-pick test looks only at failures, so neither would notice an older photo arriving after the user has chosen another. In the cropper that would mean cropping and perhaps uploading the wrong picture.

The failing cases belong in the existing data-driven test, because its body already does what they need: it loads a path, waits for the failure, checks that loading has ended, and closes the loader on a running pick. A second test function would repeat that body. The price is that picksThatAreNoRegularFileFail no longer describes its rows, so I rename it to picksThatCannotBeUsedFail. Anyone who selects the test by name on the command line has to use the new name.

The three new files need some care, because a failure alone does not say why the pick was refused. The missing file is simply a path in the temporary directory that nobody creates. The text file is called text.jpg, so a loader that trusted the extension would be caught out. The large file is the delicate one: a file of zeros would also be refused for not being a picture, and the row would then pass even if the size limit disappeared.

I therefore write a real 1200 × 800 JPEG and grow it with QFile::resize to PictureLoader::largestFile + 1 bytes. The start of the file is still the kind of photo that the upload test loads successfully, and a JPEG reader would probably ignore what follows the end of the image, so the size is what should refuse it. Taking the limit from the class keeps the row right if the limit changes. Growing a file this way normally takes no disk blocks for the added part, so the row should stay cheap.

The upload test already builds such a photo with three statements. The large file and the two picks in a row need the same thing, so I move those statements into a small static function, writePhoto, which takes the path and the size and returns whether the write succeeded. The upload test calls it with QSize(1200, 800), so its photo keeps the same size, the same Qt::darkMagenta fill and the same JPEG format, and the result is still checked with QVERIFY.

The wait for the failure also gets stricter. At present failed.wait(10000) is satisfied by any new signal during the wait, and nothing looks at loaded(). I compare the number of failed() signals with 1, within the same 10000 ms, and then require that loaded() has not been emitted. Counting has a further advantage: it does not matter whether the signal comes before or after the waiting starts, so a missing file that was refused immediately would be handled as well.

For the order of picks I load a landscape photo of 1200 × 800 and, without returning to the event loop, a portrait one of 600 × 900. If the loader wrongly answered the first pick first, the image received would be wider than tall and the check on its shape would fail. With the promised behaviour the single image is the portrait one. I compare the shape and not the exact size, because the loader may scale a picture while decoding it, and the test should not depend on that.

A stale answer could also arrive after the right one. The test therefore lets the event loop run for another 200 ms and then checks that there is still exactly one picture, no failure and no pick in progress. This cannot prove that nothing would ever come later, but for a photo this small it is a reasonable margin. The alternative of waiting for a thread pool to finish would tie the test to the pool the loader happens to use, which is not part of its interface.

For one concrete input, take text.jpg with its one sentence of content. Under the present rows no such pick is made, so a loader that emitted loaded() with a null image for it would go unnoticed. With the new row that loader fails the test, because failed() stays at 0 where 1 is expected. The only other thing needed is the QFile include, since the test now opens and resizes files itself. The loader and the rest of the program stay as they are.

@@ -4,6 +4,7 @@
 #include "session/Avatars.h"
 #include "session/SessionTestSupport.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QSignalSpy>
@@ -14,6 +15,14 @@
 #include <sys/stat.h>
 
 using namespace kq;
+
+// Writes a plain photo of this size to `file` as JPEG.
+static bool writePhoto(const QString& file, const QSize& size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(Qt::darkMagenta);
+    return QImageWriter(file, "jpeg").write(photo);
+}
 
 // A JPEG file picked from disk, decoded off the UI thread, cropped and uploaded to the
 // development dashboard, which then holds a 512 × 512 JPEG as the user's picture and serves it;
@@ -32,9 +41,7 @@
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("photo.jpg"));
-        QImage photo(1200, 800, QImage::Format_RGB32);
-        photo.fill(Qt::darkMagenta);
-        QVERIFY(QImageWriter(file, "jpeg").write(photo));
+        QVERIFY(writePhoto(file, QSize(1200, 800)));
 
         PictureLoader loader;
         QSignalSpy loaded(&loader, &PictureLoader::loaded);
@@ -68,16 +75,44 @@
         QVERIFY(avatars.error().isEmpty());
     }
 
+    // Of two picks in a row only the newer one is answered.
+    void newerPickReplacesTheRunningOne()
+    {
+        QTemporaryDir dir;
+        const QString landscape = dir.filePath(QStringLiteral("landscape.jpg"));
+        const QString portrait = dir.filePath(QStringLiteral("portrait.jpg"));
+        QVERIFY(writePhoto(landscape, QSize(1200, 800)));
+        QVERIFY(writePhoto(portrait, QSize(600, 900)));
+
+        PictureLoader loader;
+        QSignalSpy loaded(&loader, &PictureLoader::loaded);
+        QSignalSpy failed(&loader, &PictureLoader::failed);
+        loader.load(QUrl::fromLocalFile(landscape));
+        loader.load(QUrl::fromLocalFile(portrait));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 10000);
+        const QImage image = loaded.at(0).at(0).value<QImage>();
+        QVERIFY(image.height() > image.width());
+        // Nor does the older pick answer late.
+        QTest::qWait(200);
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(!loader.loading());
+    }
+
     // Only a regular file is read: a device would never end and a pipe would never open, and
-    // neither may hold the loader or the thread that ends it.
-    void picksThatAreNoRegularFileFail_data()
+    // neither may hold the loader or the thread that ends it. A file that is missing, holds no
+    // picture or is too large fails the same way.
+    void picksThatCannotBeUsedFail_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("endless device") << "device";
         QTest::newRow("pipe without a writer") << "pipe";
         QTest::newRow("folder") << "folder";
+        QTest::newRow("missing file") << "missing";
+        QTest::newRow("text named as a photo") << "text";
+        QTest::newRow("photo past the size limit") << "large";
     }
-    void picksThatAreNoRegularFileFail()
+    void picksThatCannotBeUsedFail()
     {
         QFETCH(QString, kind);
         QTemporaryDir dir;
@@ -87,11 +122,25 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == QLatin1String("folder")) {
             path = dir.path();
+        } else if (kind == QLatin1String("missing")) {
+            path = dir.filePath(QStringLiteral("missing.jpg"));
+        } else if (kind == QLatin1String("text")) {
+            path = dir.filePath(QStringLiteral("text.jpg"));
+            QFile text(path);
+            QVERIFY(text.open(QIODevice::WriteOnly));
+            QVERIFY(text.write("No picture, whatever the name says.") > 0);
+        } else if (kind == QLatin1String("large")) {
+            // A real photo at its start, so that its size is what refuses it.
+            path = dir.filePath(QStringLiteral("large.jpg"));
+            QVERIFY(writePhoto(path, QSize(1200, 800)));
+            QVERIFY(QFile::resize(path, PictureLoader::largestFile + 1));
         }
         auto loader = std::make_unique<PictureLoader>();
+        QSignalSpy loaded(loader.get(), &PictureLoader::loaded);
         QSignalSpy failed(loader.get(), &PictureLoader::failed);
         loader->load(QUrl::fromLocalFile(path));
-        QVERIFY(failed.wait(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+        QVERIFY(loaded.isEmpty());
         QVERIFY(!loader->loading());
         // A pick still running when the view closes does not hold the closing.
         loader->load(QUrl::fromLocalFile(path));
